The end-to-end desk can start the application but has no command that ends it without closing the whole desktop, so a scenario cannot cover a restart: what the settings file keeps, or how the next start looks after a crash. Please add an "end" command that terminates the application, kills it, or waits for it to quit by itself, and leaves the desktop up for another "launch". The reply should say how and when it ended, once its managed windows are gone, and give requested settings. A "launch" while the application still runs should be refused rather than answered as a success.

The desk accepts "launch", and it reports "exited" when the application's process finishes. Between those two there is no command that makes the process finish. "quit" is documented as ending everything the desk started, so it takes the desktop down together with the application. A driver that wants a second run on the same desktop has to signal the pid from the "launch" reply itself, or click its way to a quit entry and then match an unsolicited event with what it did.

That matters because a restart is something a person does at a desktop. The settings file outlives the process, and "launch" already writes texts into it through its "settings" field, yet no command reads anything back. A scenario in which the first run changes a setting and the second run starts with it needs three things from the desk: end the first run, look at what was kept, and start again.

There is a related trap in `launch` itself. It writes the settings, calls `app_.start()` and takes `waitForStarted` as the result. `QProcess` does not start a second process while one is running. It prints a warning, and `waitForStarted` then returns true because the state is already Running. So a second "launch" too early gets a successful reply about the old process.

With values: suppose the application runs as pid 4100 and the driver sends "launch" with one changed setting. Today that text goes into the settings file under the running program, no new process appears, and the reply is ok true with pid 4100. With the check at the top of `launch`, the reply is ok false with the text "the application is still running", and the file is untouched because the check comes before `Settings` is constructed.

For ending, I want one command, "end", with a "how" field. "terminate" is the default and sends SIGTERM, which is what the end of a session probably looks like to the program. "kill" sends SIGKILL and stands for a crash, where the program gets no chance to save. "wait" sends nothing and is for a program that has been told to quit through its own interface. An unknown "how" is refused before anything is signalled.

The "wait" case has an ordering problem that the other two lack. The click that quits the program is one command and "end" is the next, so the process may be gone before `end` runs. For "wait" an already finished process is therefore a valid answer, and `QProcess` still holds its exit code and exit status. For "terminate" and "kill" a process that is not running is an error in the scenario, so the reply is not ok. If no launch has succeeded at all, `appPid_` is 0 and all three are refused.

I could block in `waitForFinished`, which would be shorter. But the desk's event loop also runs the GLib context that dispatches the accessibility events, so a long block would hold them up. `find` already polls with `QTimer::singleShot` and a `QDeadlineTimer`, and `whenEnded` follows the same pattern with `kPollMs`. Later commands wait in the queue meanwhile, since `busy_` stays set until `reply`.

The end of the process is not quite the end of what the person sees. The window manager learns of the destroyed windows a little later, so its list of managed windows can still name one of them. If the reply went out at that point, a "windows" command right after it could show a window of the dead program. `whenEnded` therefore also requires that `appWindows` is empty, which compares the "pid" of each managed window with the application's pid.

That comparison needs a pid that survives the process, because `app_.processId()` is 0 once it has finished. I keep it in `appPid_`, set in `launch` right after the start. When a start fails, the value becomes 0, which also serves as the "nothing was launched" state.

For the time, the `finished` handler is the right place, not the poll. A poll could be up to 50 ms late, or later while windows linger. The handler stores `monotonicUs()` in `endedAt_` before it emits "exited", and the reply gives it as "at". "sent" is taken just before the signal, so "at" minus "sent" is how long the program took to go. "wait" has no "sent", because the desk sent nothing. The "exited" event keeps its fields and still comes, ahead of the reply.

As an example, take an "end" without "how" for a program that handles SIGTERM and returns 0. Today the command falls through to ok false with "unknown command". Afterwards the reply is ok true with "code" 0, "crashed" false, "sent" and "at". With "how" set to "kill", "crashed" is true, and "code" is probably 9, since `QProcess` gives the signal number there on Unix. A program without a SIGTERM handler is likewise reported as crashed under "terminate", which is accurate and the same as what "exited" says.

Reading the settings belongs in this reply because only then is the file final: a running program may still hold pending changes. `keptSettings` takes the list of keys and uses `Settings::stringValue`, so a key without a text there is left out of the object and not returned as an empty string. A driver can thus tell "absent" from "empty". The object appears only when the command asks for "settings".

When the deadline passes, I leave the process alone. Escalating to SIGKILL would hide the very fault a test looks for, namely a program that ignores the request to end. The reply is not ok, its text says whether the process still runs or only its windows remain, and "windows" lists those that are left. The driver can then send "end" with "kill" if it wants to go on.

A test should pin down these points: an ended application followed by a "launch" that gives a new pid on the same display; a setting read back through "end"; "wait" succeeding when the process was already gone; "terminate" refused when nothing runs; and a second "launch" refused while the first process lives, with the settings file unchanged. The drivers that send "launch" still have to be checked for one that launches twice on purpose, though such a driver would have got no second process from it.

@@ -1,7 +1,8 @@
 // qm_e2e_desk: one person's desktop in an end-to-end test of the application,
 // run inside tests/support/sandbox.sh --wm --atspi (its own Xvfb, window
 // manager, session bus and accessibility bus). It runs a tray, gives the
-// computer a name, starts the application, and does what that person does
+// computer a name, starts the application (and ends and starts it again, when
+// a test is about what stays between two runs), and does what that person does
 // and sees: real X input, the application's accessibility tree, pixels,
 // window titles.
 //
@@ -13,7 +14,22 @@
 //                         starts the application, first writing those texts
 //                         into its settings file; its command line goes
 //                         through the prefix, which must end by exec'ing it
-//                         (so that "pid" is the application's) → "pid"
+//                         (so that "pid" is the application's) → "pid";
+//                         while it still runs, not ok → "text"
+//   {"cmd":"end","how"?,"ms"?,"settings"?:[key…]}
+//                         ends the application and keeps the desktop, for
+//                         another launch. "how": "terminate" (the default; it
+//                         is asked to end, SIGTERM), "kill" (as if it had
+//                         crashed, SIGKILL) or "wait" (it quits by itself, or
+//                         has done so already). Answered once it has ended
+//                         and its managed windows are gone → "code" and
+//                         "crashed" as in "exited", "sent": when it was told
+//                         to end (not for "wait"), "at": when it had ended
+//                         (both monotonic microseconds), "settings": the
+//                         texts its settings file then holds under those
+//                         keys, without the keys that have none. Not ok →
+//                         "text", and "windows", those left, when it timed
+//                         out; the application is then left as it is
 //   {"cmd":"find","path":[step…],"ms":N,"gone":bool}
 //                         waits until a node of the application's windows
 //                         matches the path (see DeskAccessibility.h), or until
@@ -41,7 +57,8 @@
 //   {"cmd":"tray","ms":N}                    the application's tray icon → "x","y","w","h"
 //   {"cmd":"quit"}                           ends everything it started
 // Other reports: {"event":"ready","display":…} once the desktop is up,
-// {"event":"exited","code":…,"crashed":…} when the application ends. The
+// {"event":"exited","code":…,"crashed":…} when the application ends, also
+// when "end" made it (the event comes before that command's reply). The
 // application's output goes to this program's stderr.
 #include "AgentIo.h"
 #include "ComputerNameService.h"
@@ -94,7 +111,8 @@
     while (!trayUp() && !deadline.hasExpired()) QThread::msleep(kPollMs);
     if (!trayUp()) return fail("the tray did not appear");
     connect(&app_, &QProcess::readyReadStandardOutput, this, [this] { forward(); });
-    connect(&app_, &QProcess::finished, this, [](int code, QProcess::ExitStatus status) {
+    connect(&app_, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
+      endedAt_ = monotonicUs();
       emitEvent("exited", {{"code", code}, {"crashed", status == QProcess::CrashExit}});
     });
     emitEvent("ready", {{"display", qEnvironmentVariable("DISPLAY")}});
@@ -159,6 +177,7 @@
   void run(const QJsonObject& cmd) {
     const QString what = cmd.value("cmd").toString();
     if (what == "launch") return launch(cmd);
+    if (what == "end") return end(cmd);
     if (what == "find") return find(cmd, QDeadlineTimer(cmd.value("ms").toInt(kDefaultWaitMs)));
     if (what == "tree") return reply(cmd, true, {{"tree", a11y_.windows(app_.processId())}});
     if (what == "tray") return tray(cmd, QDeadlineTimer(cmd.value("ms").toInt(kDefaultWaitMs)));
@@ -190,6 +209,10 @@
   }
 
   void launch(const QJsonObject& cmd) {
+    // QProcess would keep the running one and call that started; its settings
+    // file must not change under it either.
+    if (app_.state() != QProcess::NotRunning)
+      return reply(cmd, false, {{"text", "the application is still running"}});
     // Read from the same environment as the application's.
     Settings settings;
     const QJsonObject kept = cmd.value("settings").toObject();
@@ -209,7 +232,69 @@
     app_.setProcessChannelMode(QProcess::MergedChannels);
     app_.start();
     const bool started = app_.waitForStarted(kDefaultWaitMs);
-    reply(cmd, started, {{"pid", double(app_.processId())}});
+    appPid_ = app_.processId();
+    reply(cmd, started, {{"pid", double(appPid_)}});
+  }
+
+  // Ends the application, or lets it end by itself, while the desktop stays
+  // as it is for the next launch.
+  void end(const QJsonObject& cmd) {
+    const QString how = cmd.value("how").toString("terminate");
+    if (how != "terminate" && how != "kill" && how != "wait")
+      return reply(cmd, false, {{"text", "unknown way to end"}});
+    // One that quits by itself may have done so before it is waited for.
+    const bool running = app_.state() != QProcess::NotRunning;
+    if (appPid_ == 0 || (!running && how != "wait"))
+      return reply(cmd, false, {{"text", "the application is not running"}});
+    QJsonObject sent;
+    if (how != "wait") {
+      sent.insert("sent", double(monotonicUs()));
+      how == "kill" ? app_.kill() : app_.terminate();
+    }
+    whenEnded(cmd, QDeadlineTimer(cmd.value("ms").toInt(kDefaultWaitMs)), sent);
+  }
+
+  // Answers once the process has ended and the window manager has let go of
+  // its windows: until then they would still be among the managed ones.
+  void whenEnded(const QJsonObject& cmd, QDeadlineTimer deadline, const QJsonObject& sent) {
+    const bool running = app_.state() != QProcess::NotRunning;
+    const QJsonArray left = appWindows();
+    QJsonObject fields = sent;
+    if (!running && left.isEmpty()) {
+      fields.insert("at", double(endedAt_));
+      fields.insert("code", app_.exitCode());
+      fields.insert("crashed", app_.exitStatus() == QProcess::CrashExit);
+      if (cmd.contains("settings"))
+        fields.insert("settings", keptSettings(cmd.value("settings").toArray()));
+      return reply(cmd, true, fields);
+    }
+    if (deadline.hasExpired()) {
+      fields.insert("text", running ? "the application is still running" : "its windows are still there");
+      fields.insert("windows", left);
+      return reply(cmd, false, fields);
+    }
+    QTimer::singleShot(kPollMs, this, [this, cmd, deadline, sent] { whenEnded(cmd, deadline, sent); });
+  }
+
+  // The managed windows of the application launched last, also after its end.
+  QJsonArray appWindows() {
+    QJsonArray own;
+    for (const QJsonValue& w : x11_.windows())
+      if (qint64(w.toObject().value("pid").toDouble()) == appPid_) own.append(w);
+    return own;
+  }
+
+  // The texts the application's settings file holds under `keys`; a key
+  // without one is left out.
+  static QJsonObject keptSettings(const QJsonArray& keys) {
+    // Read from the same environment as the application's.
+    const Settings settings;
+    QJsonObject kept;
+    for (const QJsonValue& k : keys) {
+      const QString key = k.toString();
+      if (const auto text = settings.stringValue(key)) kept.insert(key, *text);
+    }
+    return kept;
   }
 
   void find(const QJsonObject& cmd, QDeadlineTimer deadline) {
@@ -341,6 +426,8 @@
   ComputerNameService names_;
   QProcess tray_;
   QProcess app_;
+  qint64 appPid_ = 0;   // of the last launch, kept after its end; 0 when it failed
+  qint64 endedAt_ = 0;  // when the application last ended, monotonic microseconds
   std::deque<QJsonObject> queue_;
   bool busy_ = false;
 };
